The error box tests cover the ending state only in part. They check that the open box is answered and that a later error reaches standard error. They do not ask whether the program reports itself as ending before, during and after that, have no case for errors raised on the GUI thread in that state, and do not check that boxes return once the state is lifted. A program that stayed silent afterwards, or asked an absent operator from the GUI thread, would pass. Please cover these cases and keep every existing check.

The header comment of this test file says that once ending without an operator is set, the open box is answered OK and later errors go to standard error instead. It stops there. It does not say which threads this applies to, or what happens when the flag is cleared. The test of the ending state has the same limits: it checks the open box and a later error, and then calls SetEndingWithoutOperator(false) purely as cleanup.

The first gap is the state itself. gui/msgwu.h declares EndsWithoutOperator next to SetEndingWithoutOperator, so other code can ask whether the program is ending. The checks after the box closes look at returned, ErrorBoxOpen() and the active modal widget, but not at that query. If EndsWithoutOperator always returned false while ShowErrorBox used some other state, those checks would still hold. I want the query to be false before the signal, true after the box has been answered, and false again after the cleanup call. That takes one expectation at each of these three points in the existing test.

The starting check also has a practical use. The header comment calls the flag global and asks each test to reset it. If something leaves it set, the test that waits for a real box cannot work, because the error goes to standard error and no box opens. An EXPECT_FALSE near the top names that cause directly, whereas the later failures would only show its consequences.

The second gap is the GUI thread. The declaration of ShowErrorBox promises standard error while the program ends without an operator, and it makes no exception for the calling thread. A GUI thread call can run its prompt directly, whereas a worker has to hand its prompt over, so the two probably take different paths inside ShowErrorBox. If the flag were tested only on the worker's path, the GUI thread would open a modal box that nobody is there to answer. This deserves a case of its own.

For that case I install a handler that counts prompts, set the flag and call ShowErrorBox twice in a row, with "Cannot open a.txt" and "Cannot open b.txt". Standard error has to hold "Cannot open a.txt\nCannot open b.txt\n", the count has to be 0 and ErrorBoxOpen() has to be false. Two texts instead of one show that the state holds for more than a single error, and that each text ends with its own newline. No event loop is needed, since the calls are made on the thread that runs the test.

The third gap is the way back. SetEndingWithoutOperator takes a bool, and the existing cleanup relies on false restoring normal behaviour, but no check follows it. If false were ignored, later errors would keep going to standard error and the operator would not see a box. The query alone is not enough here, because it could report false while ShowErrorBox still behaved as before. So I want a second new case that looks at the behaviour. It sets the flag, reports "Cannot open a.txt", clears the flag and reports "Cannot open b.txt" from a worker thread.

The expected values separate the two errors clearly. The captured standard error must be exactly "Cannot open a.txt\n", so the second text must not leak into it. The handler must have received exactly one request, with the text "Cannot open b.txt" and the title "Recorder", which is the caption set at the start of the case. The non-empty caption also confirms that a worker's box carries the title that ShowErrorBox documents.

The second error comes from a worker because that is the more demanding route: the prompt must reach the GUI thread again, and the caller must be released afterwards. The test thread therefore has to pump events until the worker returns. I use a processEvents loop with a 1 ms sleep and a 10 s limit, followed by join. The limit ends the pumping loop only; a worker that is still blocked would hold up the join, so the limit is no full protection against a hang.

I considered putting all of this into the existing test. That test already covers a real box, a timer and a later error, and more phases would make a failure harder to place. Two separate cases with their own names are easier to read, while the three query checks belong in the existing test because they follow its sequence. I also prefer the prompt handler to real boxes in the new cases, since no nested event loop or timer is needed to answer them.

Caption, handler and flag are global, so both cases must restore whatever they change. In the second case I restore the handler and the caption before the ASSERT_EQ on the number of requests, because a failing ASSERT leaves the test at once and would otherwise leave a handler behind that refers to dead locals. Finally, the header comment should say that the rule holds for whichever thread reports the error, and that it holds until the flag is cleared again.

@@ -3,8 +3,9 @@
  * on the GUI thread through the installed prompt handler, and the worker stays blocked until the
  * prompt is answered. A call made from the GUI thread itself returns without deadlock. Once ending
  * without an operator is set, the open box is answered OK and later errors go to standard error
- * instead. The caption text, the prompt handler and the ending flag are global, so each test that
- * changes them resets them before it ends.
+ * instead, whichever thread reports them, until it is cleared again. The caption text, the prompt
+ * handler and the ending flag are global, so each test that changes them resets them before it
+ * ends.
  */
 #include "gui/msgwu.h"
 #include "gui/operatorprompt.h"
@@ -89,6 +90,8 @@
 TEST(ErrorBox, EndWithoutOperatorAnswersTheOpenBoxAndWritesLaterErrorsToStandardError) {
     MainCaptionText = "Quelva Controller";
     std::atomic<bool> returned{false};
+    // A flag left set by an earlier test would keep the box from opening at all.
+    EXPECT_FALSE(EndsWithoutOperator());
     // What the signal does, from inside the box's own event loop.
     bool boxSeen = false;
     bool returnedWhileOpen = false;
@@ -119,6 +122,7 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(ErrorBoxOpen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(EndsWithoutOperator());
 
     // The handler counts prompts; with the flag still set, none must be shown.
     int asked = 0;
@@ -143,8 +147,61 @@
     EXPECT_EQ(asked, 0);
 
     SetEndingWithoutOperator(false);
-    SetPromptHandler({});
-    MainCaptionText = "";
+    EXPECT_FALSE(EndsWithoutOperator());
+    SetPromptHandler({});
+    MainCaptionText = "";
+}
+
+// The flag holds for the GUI thread's own errors too: each goes to standard error, no box.
+TEST(ErrorBox, EndWithoutOperatorWritesGuiThreadErrorsToStandardError) {
+    int asked = 0;
+    SetPromptHandler([&](const PromptRequest&) {
+        ++asked;
+        return PromptAnswer::Ok;
+    });
+    SetEndingWithoutOperator(true);
+    testing::internal::CaptureStderr();
+    ShowErrorBox("Cannot open a.txt");
+    ShowErrorBox("Cannot open b.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open a.txt\nCannot open b.txt\n");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ErrorBoxOpen());
+    SetEndingWithoutOperator(false);
+    SetPromptHandler({});
+}
+
+// Clearing the flag brings the box back: the error before that goes to standard error, the one
+// after it is shown to the operator, here from a worker thread.
+TEST(ErrorBox, ClearedEndingShowsWorkerErrorsAsBoxesAgain) {
+    std::vector<PromptRequest> shown;
+    std::atomic<bool> returned{false};
+    MainCaptionText = "Recorder";
+    SetPromptHandler([&](const PromptRequest& r) {
+        shown.push_back(r);
+        return PromptAnswer::Ok;
+    });
+    testing::internal::CaptureStderr();
+    SetEndingWithoutOperator(true);
+    ShowErrorBox("Cannot open a.txt");
+    SetEndingWithoutOperator(false);
+    std::thread writer([&] {
+        ShowErrorBox("Cannot open b.txt");
+        returned = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!returned && t.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    writer.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open a.txt\n");
+    // Reset before the ASSERT, which leaves the test when it fails.
+    SetPromptHandler({});
+    MainCaptionText = "";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Recorder");
+    EXPECT_EQ(shown[0].text, "Cannot open b.txt");
 }
 
 TEST(HiddenWindow, CreatedHiddenAndDisabled) {
